`CdxTag::verify()` says nothing when a tag marked unique holds the same key for several records. Such a tag breaks the one promise that sets it apart, since `insert` and `addTag` both keep a single record per key, yet the check calls it sound. In a tag whose keys are otherwise in order, `verify()` should report the leaves that repeat a key, with the record numbers involved, so that the index can be repaired or rebuilt. A badly damaged leaf should not flood the result. Tags that are not unique may repeat keys and must not be reported for it.

The leaf part of `verify()` compares the first entry of a leaf with `previous`, the last entry of the leaf before it, and reports keys out of order when `compareEntries` gives zero or less. `compareEntries` orders by key bytes and then by record number. Two entries with the same key and rising record numbers are therefore in perfect order, which is right for an ordinary tag and wrong for a unique one. Nothing in this comparison looks at `info_.unique`.

The rest of the program treats uniqueness as a rule of the tree. `insert` returns false when the key is already in a unique tag, and `addTag` keeps the first record of each key. A repeated key in a unique tag therefore means that the file was damaged or was written by something that did not follow the rule, and that is what a full check should catch.

Take a leaf at page 0x400 that ends with key K for record 5, and a next leaf at page 0x600 that starts with K for record 7. Today `compareEntries` returns 1 for that pair, because the keys are equal and 7 is greater than 5, so the order test stays quiet. With the new check, the second leaf yields a problem saying that page 0x600 repeats keys of a unique tag: record 7 has the key of record 5. If both entries sit in one leaf, the order test never compares them with each other, since it only takes the leaf's first entry, while the new check finds them in the same way.

I could change the order test itself to compare only key bytes when the tag is unique. That would cover just the border between two leaves, and it would call the keys out of order when they are not. A separate message is more honest and leaves the existing text alone. A hash set of all keys would find repeats anywhere, but it would copy every key of a large index to learn something that sorted order already gives: equal keys lie next to each other.

So I want a small helper, `RepeatFinder`, that takes the leaves in the order of the walk and remembers the entry that opened the current run of equal keys. An entry with a different key becomes the new holder, and an entry with the same key is a repeat. The holder stays in place across leaves, so a run that fills several pages always names the record that came first, which is also the record a unique tag is meant to keep. `previous` cannot serve here, because it moves on to the last entry of each leaf. The holder can be a `Bound`, which is only a key pointer and a record number. The comment on `Bound` speaks of bounding a subtree, so it needs to be widened.

The amount of output matters. If the unique flag is set on a tag that was built without it, nearly every entry could be a repeat, and one problem per entry would bury everything else. I report at most one such problem per leaf, name its first three repeats and count the others. A leaf holding K for records 5, 7, 8, 9 and 12 names records 7, 8 and 9, each with the key of record 5, and ends with "and 1 more".

The finder exists only when `info_.unique` is set, so an ordinary tag gets the same result as before and pays only for a test of an empty `std::optional` per leaf. `info_.unique` probably comes from the header's option bits when a file is opened; that still has to be checked, because the new check relies on it. `CdxFile::verify()` covers the tag directory and every tag, so its callers get the new problems without asking for them.

There are limits. Comparing neighbours finds repeats only where equal keys are adjacent. With keys A, B, A the second A is not named as a repeat, but that tree has an ordering fault, which is a different problem. If the very same entry opens the next leaf, the separator test reports it as today and returns, so neither the order test nor the new check sees that leaf.

Tests should pin down a repeat inside one leaf, a repeat across two leaves, and a run long enough to reach the "more" count, each with the expected record numbers. A non-unique tag with the same entries must give no problems, and so must a sound unique tag. Since `insert` refuses repeats, the damaged case probably has to be made by building an ordinary tag and setting the unique option in its header bytes.

@@ -1,6 +1,8 @@
 // The full check of a tag's tree.
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "xbase/cdx/file.h"
@@ -12,16 +14,51 @@
 using namespace cdx;
 
 namespace {
-// An entry bounding a subtree; it points into a cached node, and verifying changes none.
+// An entry others are compared with, such as one bounding a subtree; it points into a cached node, and
+// verifying changes none.
 struct Bound {
     const uint8_t* key;
     uint32_t recno;
+};
+
+// Finds the entries of a unique tag whose key an earlier entry holds already. It takes the leaves in key
+// order, where equal keys lie next to each other, so it remembers only the first entry of the current key.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(uint16_t keyLength) : keyLength_(keyLength) {}
+
+    // Takes the next leaf; returns a text naming its first repeats and counting the others, empty when it
+    // has none.
+    std::string take(const Node& leaf) {
+        std::string text;
+        size_t repeats = 0;
+        for (size_t i = 0; i < leaf.count(); ++i) {
+            const uint8_t* key = leaf.key(i);
+            uint32_t recno = leaf.recnos[i];
+            if (!holder_ || std::memcmp(key, holder_->key, keyLength_) != 0) {
+                holder_ = Bound{key, recno};
+                continue;
+            }
+            if (++repeats > kNamed) continue;
+            if (repeats > 1) text += ", ";
+            text += "record " + std::to_string(recno) + " has the key of record " + std::to_string(holder_->recno);
+        }
+        if (repeats > kNamed) text += " and " + std::to_string(repeats - kNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 3;  // repeats of one leaf that the text names
+
+    uint16_t keyLength_;
+    std::optional<Bound> holder_;  // the first entry of the current key
 };
 }  // namespace
 
 // Walks the tree in key order with the bounds each separator sets: every page inside the file and reached
 // once, all leaves on one level, keys ascending across the whole tag and within their parents' separators,
-// and each level's sibling links chaining its nodes from left to right.
+// no key of a unique tag held by a second entry, and each level's sibling links chaining its nodes from
+// left to right.
 std::vector<std::string> CdxTag::verify() {
     std::vector<std::string> problems;
     auto report = [&](const std::string& what) { problems.push_back(problem(what)); };
@@ -30,6 +67,8 @@
     std::optional<size_t> leafDepth;
     std::optional<Bound> previous;
     const uint16_t keyLength = info_.keyLength;
+    std::optional<RepeatFinder> repeatFinder;  // other tags may repeat keys
+    if (info_.unique) repeatFinder.emplace(keyLength);
 
     std::function<void(uint32_t, size_t, const Bound*, const Bound*)> visit =
         [&](uint32_t offset, size_t depth, const Bound* lower, const Bound* upper) {
@@ -62,6 +101,11 @@
                     compareEntries(n->key(0), n->recnos[0], previous->key, previous->recno, keyLength) <= 0)
                     report("keys out of order at " + pageName(offset));
                 previous = Bound{n->key(n->count() - 1), n->recnos.back()};
+                if (repeatFinder) {
+                    const std::string repeats = repeatFinder->take(*n);
+                    if (!repeats.empty())
+                        report(pageName(offset) + " repeats keys of a unique tag: " + repeats);
+                }
                 return;
             }
             for (size_t i = 0; i < n->count(); ++i) {
